The registry tests build a fresh ImageLoaderRegistry for every single load, so they say nothing about one registry that loads several files one after another. A loader that carried something over from an earlier file would go unnoticed. Please cover a single registry that loads the names of the existing cases in a row, in more than one order, with the same trace and result expected each time. The JPEG cases also need a check of the picture that comes back, because today any non-null image passes. The existing checks must keep their strength.

The present test, TracesAndLoads, makes a scratch folder, writes the file for its case and then calls ImageLoaderRegistry().load(c.fileName). The registry is a temporary, so it is built for that one call and destroyed as soon as the call returns. Each case therefore starts with new loaders. That is fine for the extension rule and the fallback, but it cannot show whether an earlier load influences a later one.

That influence is possible by design. ImageLoaderRegistry holds its loaders in a vector of unique_ptr, and neither its load nor ImageLoader::load is const. A loader is free to keep a buffer, a size or an error flag between calls, and the type system does not object. Code that keeps a registry and asks it for several images is the natural way to use such a class, so the tests should cover it.

The second weakness is in how the result is checked. For Content::Tga the test compares image->pixels with two exact words. For Content::Jpeg it only compares image != nullptr with c.loads. Suppose a registry returned the previous TGA picture, which is 2 by 1, when asked for the 8 by 8 JPEG, while the trace still looked right. Under the present lines image != nullptr is true, the pixel check is skipped, and the case passes. A reuse test built on those checks would miss the very fault it is meant to find.

I therefore want the result checks to recognise each picture. A TGA result must have width 2 and height 1 as well as the pixel words 0x04030201 and 0x08070605. A JPEG result must have width 8, height 8 and 64 words in pixels. In the stale picture example, the width check now sees 2 where it expects 8 and fails. The numbers come from the fixture calls themselves, tgaHeader(2, 2, 1, 32) and writeJpeg(c.fileName, 8, 8, ...), and Image documents that pixels holds width * height words.

I stop at the size for JPEG and do not compare its pixel words. The format is lossy, and the alpha value that the JPEG loader fills in is not stated by the Image interface. An exact word would be a guess about the loader, and its colour handling belongs in a test of that loader rather than in the registry test. The size is enough to tell the two fixture pictures apart, which is all that reuse needs.

To run the same checks from two tests, I split the body of TracesAndLoads into two helpers. writeContent puts the file of a case into the working directory and writes nothing for a case without content. checkLoad takes a registry and a case, captures the output of that one load, and applies the trace and picture checks. A copy of the body in a second test would be simpler at first, but the two copies would drift apart. SCOPED_TRACE with the file name matters in checkLoad, because a failure inside a loop would otherwise not say which name it concerns.

One detail needs care. Today the capture starts before the temporary registry is built and is still active when it is destroyed, so any output from its constructor or destructor would land in the compared trace. If checkLoad receives a ready registry, its own capture no longer spans those moments. I keep that check by placing an outer OutputCapture around the registry's whole life in TracesAndLoads and expecting it to stay empty. Nesting works because OutputCapture remembers the previous sink and restores it in its destructor, so the load's own output goes to the inner capture only.

The new test writes the files of all cases into one scratch folder, builds one registry, and walks through cases() forwards and then backwards. The forward pass alone would give each name at most one predecessor. The backward pass changes the neighbours, and the last name is loaded twice in succession at the turn, which covers a repeated load too. Since checkLoad creates its own capture per call, each trace is compared separately and does not accumulate.

Sharing one folder adds a condition: no case may write over the file of another, and a case that expects a missing file must not find one. The names in the table are probably distinct for this reason already, since they also serve as the generated test names, but I have to check it against the table. The data folder has to be created once before the files are written, just as the existing test does.

The new test is a plain TEST with its own suite name, RegistryReuse, because it works on the whole table rather than on one parameter. GoogleTest would allow TEST and TEST_P to share the suite name Registry here, because the parameterised cases run under Names/Registry, but a separate name is clearer. The parameterised cases keep their names and their instantiation. The comment at the top of the file should also mention that one registry serves several names, as the list of subjects there would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The loader registry: extension rule, the comparison trace, and the fallback that tries
-// every loader when the extension matches none or the matching loader fails.
+// every loader when the extension matches none or the matching loader fails. One registry
+// also serves several names in a row.
 
 #include <gtest/gtest.h>
 
@@ -70,25 +71,60 @@
 
 class Registry : public ::testing::TestWithParam<Case> {};
 
-TEST_P(Registry, TracesAndLoads) {
-    const Case& c = GetParam();
-    fixtures::ScratchDir dir;
-    std::filesystem::create_directory("data");
+// Writes the case's file, if it has one, relative to the working directory.
+void writeContent(const Case& c) {
     if (c.content == Content::Tga) {
         fixtures::writeFile(c.fileName,
                             cat(tgaHeader(2, 2, 1, 32), {1, 2, 3, 4, 5, 6, 7, 8}));
     } else if (c.content == Content::Jpeg) {
         fixtures::writeJpeg(c.fileName, 8, 8, {{9, 9, 9}});
     }
+}
+
+// Loads the case's file through registry and checks the trace and the picture.
+void checkLoad(ImageLoaderRegistry& registry, const Case& c) {
+    SCOPED_TRACE(c.fileName);
     OutputCapture capture;
-    auto image = ImageLoaderRegistry().load(c.fileName);
+    auto image = registry.load(c.fileName);
     EXPECT_EQ(image != nullptr, c.loads);
     const std::string out =
         std::regex_replace(capture.out(), std::regex("data: (0x[0-9a-f]+|\\(nil\\)),"), "data: PTR,");
     EXPECT_EQ(out, c.out);
     if (c.content == Content::Tga && image) {
+        EXPECT_EQ(image->width, 2);
+        EXPECT_EQ(image->height, 1);
         EXPECT_EQ(image->pixels, (std::vector<std::uint32_t>{0x04030201, 0x08070605}));
+    } else if (c.content == Content::Jpeg && image) {
+        // The size tells it from the TGA picture; the format is lossy, so no exact words.
+        EXPECT_EQ(image->width, 8);
+        EXPECT_EQ(image->height, 8);
+        EXPECT_EQ(image->pixels.size(), 64u);
     }
+}
+
+TEST_P(Registry, TracesAndLoads) {
+    fixtures::ScratchDir dir;
+    std::filesystem::create_directory("data");
+    writeContent(GetParam());
+    OutputCapture around;
+    {
+        ImageLoaderRegistry registry;
+        checkLoad(registry, GetParam());
+    }
+    // Building and destroying the registry prints nothing.
+    EXPECT_EQ(around.out(), "");
+}
+
+// An earlier load, failed or not, leaves no mark on a later one. The way back gives the
+// names other neighbours and loads the last one twice in succession.
+TEST(RegistryReuse, ServesNamesInARow) {
+    fixtures::ScratchDir dir;
+    std::filesystem::create_directory("data");
+    const std::vector<Case> all = cases();
+    for (const Case& c : all) writeContent(c);
+    ImageLoaderRegistry registry;
+    for (const Case& c : all) checkLoad(registry, c);
+    for (auto it = all.rbegin(); it != all.rend(); ++it) checkLoad(registry, *it);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, Registry, ::testing::ValuesIn(cases()),
